The move checks in the object edit tests leave parts of the documented behaviour unpinned. The 32-bit clamp is exercised at the left, right and top limits but not at the bottom, and no row clamps one axis while the other moves freely. The result of moving a real object is ignored, although it is documented as the property handlers' answer, or 0 without one. Flips check where the box ends, but not whether a move was sent. Please cover these cases, including a vertical flip the class does itself, so that a regression is caught.

The move test drives GRMove from a table of capability, start rectangle, offset and expected rectangle. The rows with full capability near a limit push the right edge towards kMax, the left edge towards -kMax - 1 and the top edge towards kMax. No row pushes the bottom edge down. A clamp that handled three edges and forgot the fourth would pass as it stands, and the result would be a rectangle whose bottom wraps around.

The second weakness is in the loop body. GRMove is called as a bare statement, so whatever it returns for an existing object is lost. The header says that GRMoveBy returns the handlers' answer, else 0, and that handlers of an object with connector links hear of the move whether or not the object is movable. The only result checked in this test is the one for a null object, which says nothing about either half of that contract.

For the missing limit I add a row with top 0 and bottom -kMax, moved by -10 vertically. The lowest 32-bit value is -kMax - 1, so 1 unit is left, and the expected rectangle has top -1 and bottom -kMax - 1. Under the present table this input is never tried. With the new row, an unclamped bottom edge fails the comparison on both top and bottom.

Two more rows pin how the clamp behaves rather than where it applies. A box with right edge kMax - 7 moved by 10 and 5 must end at right kMax, which is a shift of 7, while top goes from 10 to 15. That shows the vertical offset is not cut along with the horizontal one. The same box moved by -10 must end with left kMax - 30 and right kMax - 17, because a move away from the limit has nothing to clamp. I append these rows after the existing ones, since the comment above the table refers to some rows by position.

For the result, I let the handler answer 9 during the move and expect GRMove to return 9 in every row, the unmovable ones included. Today an unmovable box with offset 5, 5 is only shown to stay at its start rectangle while the handler hears of the move once. With the new check it must also return 9, which proves that the answer travels back even when the box is left alone. I set the answer just before the call and put it back to 0 afterwards, so that it cannot influence setting or freeing properties in the same loop.

In the same place I count the move messages that reach the box itself: one when the movable bit is set, none otherwise. The rectangle comparison already implies most of this, but the count states it directly and would also catch a move split into several messages. The expected number comes from the row's capability, so the table needs no extra column and the existing rows stay untouched.

The other half of the contract, the 0 without handlers, needs an object that has no connector links, and the loop gives links to each of its boxes. I therefore write a separate short test instead of adding a flag to the table. It moves a plain box while the handler stands ready to answer 9, and expects 0, a moved rectangle and no message to the handler. The box class should answer a move with 1, which has to be confirmed in boxProc, so a 0 also rules out the class's own answer being passed on. The test then moves a linked box through GRMoveBy with the context given explicitly, and expects 9.

The flip test has a similar gap. Its three rows cover a horizontal and a vertical flip that the class declines, and one horizontal flip that it performs itself. A vertical flip performed by the class is missing, so I add a row with answer 1, horizontal 0 and the point at y = -10. A mirror by moving would put the bottom at -30, as in the second row. Here the bottom must stay at 0. The comment that speaks of the last row has to change, because two rows now have that meaning.

I also count move messages around GRFlipOf: one when the class answers 0, none when it answers 1. The log is cleared immediately before the call, so that earlier rows do not add to the number. The comment already promises that no move may follow a flip the class did, and the count checks that promise directly, where the position alone would miss a move by zero.

I deliberately leave out a box that already touches a limit and is pushed further. Its clamped offset would be 0, and neither the header nor the present rows say whether the class should then still be sent a move. Pinning that would invent a rule. Everything I do expect comes from the header's description or from the behaviour the existing rows already rely on, so the tests should hold without any change to the edit functions.

@@ -141,6 +141,12 @@
         {0xFF, {kMax - 20, 10, kMax - 7, 0}, {10, 0}, {kMax - 13, 10, kMax, 0}},
         {0xFF, {-kMax, 10, 0, 0}, {-10, 0}, {-kMax - 1, 10, -1, 0}},
         {0xFF, {0, kMax - 1, 10, 0}, {0, 5}, {0, kMax, 10, 1}},
+        // The bottom edge is 1 unit above the lower limit, so only 1 of the 10 units is applied.
+        {0xFF, {0, 0, 10, -kMax}, {0, -10}, {0, -1, 10, -kMax - 1}},
+        // Each axis is clamped by itself: x is cut from 10 to 7 while y keeps its 5.
+        {0xFF, {kMax - 20, 10, kMax - 7, 0}, {10, 5}, {kMax - 13, 15, kMax, 5}},
+        // A move away from a near limit is applied in full.
+        {0xFF, {kMax - 20, 10, kMax - 7, 0}, {-10, 0}, {kMax - 30, 10, kMax - 17, 0}},
     };
     for (const Case& c : cases) {
         sentLog().clear();
@@ -148,7 +154,13 @@
         // With this property on the object, linkProc is told of the move, including in the rows
         // where the box itself must stay put.
         GRPropSet(o, kLinks, 1);
-        GRMove(o, c.by.x, c.by.y);
+        // The handler's answer comes back whether or not the box moves. It is set for the move
+        // alone, so that setting and freeing the property see the default.
+        g_box.linkAnswer = 9;
+        EXPECT_EQ(GRMove(o, c.by.x, c.by.y), 9);
+        g_box.linkAnswer = 0;
+        // The class itself is sent the move only when the object is movable.
+        EXPECT_EQ(count(GRM_MOVE), (c.capability & GR_CAP_MOVABLE) ? 1 : 0);
         GRRect b = boxOf(o);
         EXPECT_EQ(b.left, c.end.left);
         EXPECT_EQ(b.top, c.end.top);
@@ -160,6 +172,29 @@
         GRDestroyObject(&m_ctx, &m_ctx.head, o);
     }
     EXPECT_EQ(GRMove(nullptr, 1, 1), 0);
+}
+
+TEST_F(ObjectEditTest, MovesReturnTheHandlersAnswerNotTheClasss) {
+    GRObject* plain = box({0, 10, 10, 0});
+    GRObject* linked = box({0, 10, 10, 0});
+    GRPropSet(linked, kLinks, 1);
+    g_box.linkAnswer = 9;
+    sentLog().clear();
+
+    // boxProc answers 1 to a move and linkProc would answer 9, so 0 means that neither answer was
+    // passed on for an object without links.
+    EXPECT_EQ(GRMove(plain, 5, 5), 0);
+    EXPECT_EQ(boxOf(plain).left, 5);
+    EXPECT_EQ(boxOf(plain).bottom, 5);
+    EXPECT_EQ(count(GRM_MOVE), 1);
+    EXPECT_EQ(count(GRM_MOVE, kLinks + 100), 0);
+
+    // The form that takes the context follows the same rule.
+    EXPECT_EQ(GRMoveBy(&m_ctx, linked, {5, 5}), 9);
+    EXPECT_EQ(boxOf(linked).left, 5);
+    EXPECT_EQ(boxOf(linked).bottom, 5);
+    EXPECT_EQ(count(GRM_MOVE), 2);
+    EXPECT_EQ(count(GRM_MOVE, kLinks + 100), 1);
 }
 
 TEST_F(ObjectEditTest, ScaleOnlyResizableObjectsAndFlagsShiftForTheDuration) {
@@ -185,8 +220,8 @@
 TEST_F(ObjectEditTest, FlipMovesAnObjectThatCannotMirrorItself) {
     // The box spans x 10 to 30 and y 0 to 10. Mirrored about x = 100 its right edge lands at 200 -
     // 30 = 170, the new left, which is a move of 160. Mirrored about y = -10 its top lands at -20
-    // - 10 = -30, the new bottom. In the last row the class answers 1, meaning it did the flip
-    // itself, so no move may follow.
+    // - 10 = -30, the new bottom. In the last two rows, one for each direction, the class answers
+    // 1, meaning it did the flip itself, so no move may follow.
     struct Case {
         GRParam answer;
         int horizontal;
@@ -196,11 +231,15 @@
         {0, 1, {100, 0}, {160, 0}},
         {0, 0, {0, -10}, {0, -30}},
         {1, 1, {100, 0}, {0, 0}},
+        {1, 0, {0, -10}, {0, 0}},
     };
     for (const Case& c : cases) {
         g_box.flipAnswer = c.answer;
         GRObject* o = box({10, 10, 30, 0});
+        sentLog().clear();
         GRFlipOf(o, c.point, c.horizontal);
+        // Counting the message as well catches a move by zero, which the position cannot show.
+        EXPECT_EQ(count(GRM_MOVE), c.answer ? 0 : 1);
         // The left edge starts at 10 and the bottom at 0, so both checks compare the distance
         // moved.
         EXPECT_EQ(boxOf(o).left - 10, c.moved.x);
